The bookings tests follow a collection's idempotency key after a lost or unreadable answer, but not what goes out under it. After such an answer the agent can tap another payment method, or a new search can show a smaller balance. A second request with changed contents under the same key would pass today. The tests should pin that an unconfirmed collection goes again with the method and amount it first had until an answer settles it, and that the next one then follows the agent's current choice. This matters because the server must never record one payment while the agent took another.

The tests around a failed collection look almost only at the key. In `CollectionRefusal` the first answer comes from the table, the toast is compared, and the key is checked as kept or renewed according to `keepsKey`. The second tap then checks its `Idempotency-Key` header, but the one body compared is `sent[0].body`. Nothing says what `sent[1].body` contains.

That gap matters because a key promises that two requests are the same operation. If the first request said cash for 7000 and the second says Wave for 7000 under the same key, the server may answer with the recorded cash payment while the agent holds a Wave one. The present assertions would accept that, since the key alone is right.

The program already has a notion for this. `BookingCardState` carries a `PendingAttempt<SentCollection>` beside its key, and the attempt fixes path, bytes and key together when it starts. Its contract is that an unknown outcome keeps the attempt and a refusal or a success empties it. The tests should hold the screen to that contract, both through the attempt's public state and through the bytes the server receives.

Take the `serverError` case, a 500 on the first tap. Today the test sees `{"method":"CASH","amount":7000}` under the key, then a second request under the same key whose body goes unread. With the new lines the agent taps Wave between the two sends, and the second body has to equal the first. A screen that rebuilt its request from the selected chip would send `WAVE` and fail there.

Take `nothingToCollect`, a 409 that is a clear refusal. Today the key must change and the second body is again unread. With the same Wave tap the second request must be `{"method":"WAVE","amount":7000}` under another key. So one tap separates the two halves of the table: it has no effect on a collection that may have been taken, and it counts for a new one.

I also want the state itself checked after the first answer. `attempt.isEmpty()` must be the opposite of `keepsKey`, and `attempt.mayResend()` must equal it. When the attempt is kept, `sent()` must hold cash and 7000. These checks tell a reader why the bodies differ, and they fail closer to the cause than a body comparison does.

How the method gets tapped needs some care. A card with an unresolved collection shows it read-only, and whether its chips are then disabled or hidden is a matter of presentation that these tests should not decide. So a small helper on `BookingsWindow` clicks the chip only when it exists and is visible. If a chip were wrongly missing after a refusal, the check on the next body would still fail, because the new method would not be in it.

I considered calling `setMethod` on the screen directly. It would avoid the question of visibility, but it skips the path an agent uses, and the neighbouring tests work through clicks. Asserting that the stored `method` stays put after an unknown outcome would also be stricter than necessary: what protects the money is what goes out, so I compare the requests.

The search is the other source of change. Suppose the first collection of 7000 gets a 500, and a new search then shows that another agent took 3000, leaving 4000. The repeat must still carry 7000 under the first key, because it asks about the same operation. Once it succeeds, the next collection must carry 4000 under a new key. In the test I replace the search route after the first card is up, and I confirm that the results really hold 4000, so a text replacement that silently matched nothing cannot make the test pass for free.

That search can come at two moments, while the collection is still on its way or once its outcome is unknown, so I run the test for both. The failure is held back for 800 ms to leave room for the first order. The wait afterwards requires the search to be over and the card to be free, so it holds whichever answer arrives first and a slow machine does not break it. After the receipt I wait for the sheet to be gone and for one more search before tapping again; otherwise the last tap could meet a busy card or the closing sheet.

One unknown answer is not the only route to a settlement. A repeat can fail the same way, and a later one can be refused. A sequence of two 500 answers, a 409 and a receipt covers this: the key and the attempt survive both failures, the refusal empties the attempt and renews the key, and a fourth request chosen as Moov Money goes out as `MOOV_MONEY`. The first three bodies must be identical, although the agent taps Wave after each failure.

The test with the stand-in's dropped answers deserves the same treatment, because there the payment may really have been committed. After each lost answer it now requires `mayResend()` and taps Wave. At the end it compares each recorded body with the first one, next to the existing key check. The tap is local to the screen, so it should send no request and leave the seeded series of dropped answers as it was. The existing checks on the number of requests and on the cash entries stay.

For a card replaced while its collection runs, the new card is already required to show a busy, disabled button. I add that the shared attempt is `sending()` and not `shown()`, since a first send still on its way is not one of unknown outcome. This keeps the two states apart from the side where nothing has gone wrong.

Several of these tests need to tap and then wait until the request has arrived and the card is free again, so that wait moves into `OneBooking`. It counts from the number of collections before the tap instead of expecting exactly 1, which makes it usable for repeats. For the first tap in `CollectionRefusal` the condition is the same as today. I also include the attempt header directly, now that the tests use its interface.

@@ -1,9 +1,11 @@
 // Online bookings: found by code and by phone against the stand-in, collected with their
 // tickets shown or printed, reprinted; the collection's key through the stand-in's lost
 // answers, the open-cash dialog and every refusal; a collection that ends after its card is
-// gone; the latest search winning over slower earlier ones; pictures in the shell.
+// gone; one of unknown outcome sent again as it went, whatever the agent taps or the search
+// shows meanwhile; the latest search winning over slower earlier ones; pictures in the shell.
 
 #include "core/api/api_error.h"
+#include "core/api/attempt.h"
 #include "core/api/error_codes.h"
 #include "core/api/transfer.h"
 #include "core/async.h"
@@ -137,6 +139,15 @@
             [&] { return !screen->isBusy() && (found = screen->card(id)) != nullptr; }, 10000));
         drainEvents(5);
         return found;
+    }
+    // Taps a payment method of the booking's card as an agent would: a chip the card does not
+    // show takes no tap. The tests read the effect, or its absence, in the next request.
+    void tapMethod(const QString& id, qsizetype index) {
+        BookingCard* shown = screen->card(id);
+        ASSERT_TRUE(shown);
+        ChoiceChip* chip = shown->methodChips().value(index);
+        if (chip && chip->isVisible())
+            click(chip);
     }
     // The receipt sheet on top, once its entrance is over.
     SheetLayout* waitForSheet() {
@@ -343,6 +354,9 @@
         }
         EXPECT_EQ(w.toastText(), lost);
         EXPECT_EQ(w.screen->cardState(owing.id)->key, key) << "the answer was lost: same key";
+        EXPECT_TRUE(w.screen->cardState(owing.id)->attempt.mayResend());
+        // Another method tapped now must not reach the repeat: the server may hold the first.
+        w.tapMethod(owing.id, 1); // Wave
         ++lostAnswers;
     }
     ASSERT_TRUE(sheet) << "the collection never got through";
@@ -353,8 +367,11 @@
     // With two lost answers and one that came through, at least three requests must have been
     // recorded; there may be more, hence no exact count.
     EXPECT_GE(collects.size(), lostAnswers + 1);
-    for (const auto& c : collects)
+    for (const auto& c : collects) {
         EXPECT_EQ(c[u"idempotencyKey"_s].toString(), key);
+        EXPECT_EQ(c[u"body"_s].toString(), collects[0][u"body"_s].toString())
+            << "one key, one content";
+    }
     EXPECT_EQ(office.standinState()[u"cashEntries"_s].toInteger(), entries + 1)
         << "the money is taken once";
     // Keeping the old key after a success would make the next collection look like a repeat of
@@ -460,6 +477,18 @@
         w.search(u"7KQ2M"_s);
         return w.waitForCard(u"b1"_s);
     }
+    // Taps the collection and waits for its answer, one that brings no receipt. The count alone
+    // would already hold while the answer is pending; the card must also be free again before its
+    // toast, key and attempt are read.
+    bool tapCollect(BookingsWindow& w) {
+        const int before = collections();
+        click(w.screen->card(u"b1"_s)->collectButton());
+        return waitUntil(
+            [&] {
+                return collections() == before + 1 && !w.screen->cardState(u"b1"_s)->busy;
+            },
+            10000);
+    }
     int collections() const { return s.server.count("POST", kCollect); }
     SalesScope s;
 };
@@ -481,25 +510,34 @@
     OneBooking b({c.reply, StubReply::json(200, listOf(kReceiptJson))});
     BookingsWindow w(b.s.scope);
     ASSERT_TRUE(b.find(w));
-    const QString key = w.screen->cardState(u"b1"_s)->key;
-    click(w.screen->card(u"b1"_s)->collectButton());
-    // The count alone would already hold while the answer is pending; the card must also be free
-    // again before its toast and key are read.
-    ASSERT_TRUE(waitUntil(
-        [&] { return b.collections() == 1 && !w.screen->cardState(u"b1"_s)->busy; }, 10000));
+    const auto state = w.screen->cardState(u"b1"_s);
+    const QString key = state->key;
+    ASSERT_TRUE(b.tapCollect(w));
     EXPECT_EQ(w.toastText(), c.toast);
     // Both directions are checked: a key that has to be renewed but stays the same fails as surely
     // as one that is wrongly replaced.
-    EXPECT_EQ(w.screen->cardState(u"b1"_s)->key == key, c.keepsKey);
-    // The next tap goes under the key kept or renewed, once.
+    EXPECT_EQ(state->key == key, c.keepsKey);
+    // The collection itself follows its key: kept as it went, or over.
+    EXPECT_EQ(state->attempt.isEmpty(), !c.keepsKey);
+    EXPECT_EQ(state->attempt.mayResend(), c.keepsKey);
+    if (!state->attempt.isEmpty()) {
+        EXPECT_EQ(state->attempt.sent().method, PayMethod::cash);
+        EXPECT_EQ(state->attempt.sent().amount, 7000);
+    }
+    // The agent picks another method, then taps again: one request, under the key kept or renewed.
+    w.tapMethod(u"b1"_s, 1); // Wave
     click(w.screen->card(u"b1"_s)->collectButton());
     ASSERT_TRUE(w.waitForSheet());
+    EXPECT_TRUE(state->attempt.isEmpty()) << "the receipt settles it";
     const auto sent = b.s.server.requests("POST", kCollect);
     ASSERT_EQ(sent.size(), 2u) << "nothing is resent behind the agent's back";
     EXPECT_EQ(sent[0].header("Idempotency-Key"), key.toUtf8());
     EXPECT_EQ(sent[1].header("Idempotency-Key") == key.toUtf8(), c.keepsKey);
     // Without touching a chip the method is cash, and the amount is the full 7000 still owed.
     EXPECT_EQ(sent[0].body, R"({"method":"CASH","amount":7000})");
+    // The method picked since counts only for a new collection.
+    EXPECT_EQ(sent[1].body,
+              c.keepsKey ? sent[0].body : QByteArray(R"({"method":"WAVE","amount":7000})"));
     dismissSheet(w.window->topSheet()->content());
 }
 
@@ -582,6 +620,9 @@
         BookingCard* again = w.screen->card(u"b1"_s);
         EXPECT_TRUE(again->collectButton()->isBusy()) << "the new card shows the running one";
         EXPECT_FALSE(again->collectButton()->isEnabled());
+        // On its way for the first time, which is not yet an unknown outcome.
+        EXPECT_TRUE(w.screen->cardState(u"b1"_s)->attempt.sending());
+        EXPECT_FALSE(w.screen->cardState(u"b1"_s)->attempt.shown());
         // This click on the busy button must send nothing, which the count of one collection
         // further down confirms.
         click(again->collectButton());
@@ -612,6 +653,124 @@
                              return std::string(info.param == Gone::card ? "cardReplaced"
                                                                          : "pageLeft");
                          });
+
+// ---- A collection of unknown outcome, until an answer settles it ---------------------------
+
+// The booking "b1" once another agent has taken 3 000 F of its balance: 4 000 F are left.
+QByteArray bookingPartlyCollected() {
+    QByteArray b = kBookingJson;
+    b.replace(QByteArray(R"("paidAmount": 2000, "balance": 7000)"),
+              QByteArray(R"("paidAmount": 5000, "balance": 4000)"));
+    return b;
+}
+
+enum class SearchedAgain { whileSending, onceUnknown };
+
+class UnresolvedCollection : public ::testing::TestWithParam<SearchedAgain> {};
+
+TEST_P(UnresolvedCollection, GoesAgainAsItWentWhateverTheSearchShows) {
+    // The failure is late, so that a search can come before it.
+    StubReply failure = StubReply::error(500, "INTERNAL_ERROR", "Erreur");
+    failure.delayMs = 800;
+    OneBooking b({failure, StubReply::json(200, listOf(kReceiptJson))});
+    StubServer& server = b.s.server;
+    BookingsWindow w(b.s.scope);
+    ASSERT_TRUE(b.find(w));
+    const auto state = w.screen->cardState(u"b1"_s);
+    const QString key = state->key;
+    click(w.screen->card(u"b1"_s)->collectButton());
+    ASSERT_TRUE(server.waitForRequests(2));
+    if (GetParam() == SearchedAgain::onceUnknown) {
+        ASSERT_TRUE(waitUntil([&] { return !state->busy; }, 10000));
+    }
+    server.route("GET", u"/ops/reservations"_s,
+                 StubReply::json(200, listOf(bookingPartlyCollected())));
+    w.search(u"7KQ2M"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return server.count("GET", u"/ops/reservations"_s) >= 2 && !w.screen->isBusy() &&
+                   !state->busy;
+        },
+        10000));
+    drainEvents(5);
+    // The screen has read the new balance; the collection keeps the old one.
+    ASSERT_TRUE(w.screen->results().has_value());
+    ASSERT_EQ(w.screen->results()->size(), 1);
+    EXPECT_EQ(w.screen->results()->first().balance, 4000);
+    ASSERT_TRUE(state->attempt.mayResend());
+    EXPECT_EQ(state->attempt.sent().amount, 7000);
+    EXPECT_EQ(state->key, key);
+
+    const int searches = server.count("GET", u"/ops/reservations"_s);
+    w.tapMethod(u"b1"_s, 1); // Wave
+    click(w.screen->card(u"b1"_s)->collectButton());
+    SheetLayout* sheet = w.waitForSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(state->attempt.isEmpty());
+    dismissSheet(sheet);
+    // The search that follows a collection has to end before the card is tapped again.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !w.window->topSheet() && !w.screen->isBusy() && !state->busy &&
+                   server.count("GET", u"/ops/reservations"_s) > searches;
+        },
+        10000));
+    drainEvents(5);
+    // Settled: the next collection takes the method and the balance of now.
+    w.tapMethod(u"b1"_s, 4); // Moov Money
+    click(w.screen->card(u"b1"_s)->collectButton());
+    ASSERT_TRUE(w.waitForSheet());
+    const auto sent = server.requests("POST", kCollect);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].header("Idempotency-Key"), key.toUtf8());
+        EXPECT_EQ(sent[i].body, R"({"method":"CASH","amount":7000})");
+    }
+    EXPECT_NE(sent[2].header("Idempotency-Key"), key.toUtf8());
+    EXPECT_EQ(sent[2].body, R"({"method":"MOOV_MONEY","amount":4000})");
+    dismissSheet(w.window->topSheet()->content());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bookings, UnresolvedCollection,
+                         ::testing::Values(SearchedAgain::whileSending, SearchedAgain::onceUnknown),
+                         [](const ::testing::TestParamInfo<SearchedAgain>& info) {
+                             return std::string(info.param == SearchedAgain::whileSending
+                                                    ? "searchedWhileSending"
+                                                    : "searchedOnceUnknown");
+                         });
+
+TEST(Bookings, AnUnresolvedCollectionStaysTheSameUntilARefusalSettlesIt) {
+    const StubReply failure = StubReply::error(500, "INTERNAL_ERROR", "Erreur");
+    OneBooking b({failure, failure,
+                  StubReply::error(409, "NOTHING_TO_COLLECT", "Cette réservation est déjà soldée."),
+                  StubReply::json(200, listOf(kReceiptJson))});
+    BookingsWindow w(b.s.scope);
+    ASSERT_TRUE(b.find(w));
+    const auto state = w.screen->cardState(u"b1"_s);
+    const QString key = state->key;
+    // A repeat that fails in its turn leaves the outcome as unknown as before.
+    for (int tap = 0; tap < 2; ++tap) {
+        ASSERT_TRUE(b.tapCollect(w));
+        EXPECT_TRUE(state->attempt.mayResend());
+        EXPECT_EQ(state->key, key);
+        w.tapMethod(u"b1"_s, 1); // Wave
+    }
+    ASSERT_TRUE(b.tapCollect(w));
+    EXPECT_TRUE(state->attempt.isEmpty()) << "refused: it is over";
+    EXPECT_NE(state->key, key);
+    w.tapMethod(u"b1"_s, 4); // Moov Money
+    click(w.screen->card(u"b1"_s)->collectButton());
+    ASSERT_TRUE(w.waitForSheet());
+    const auto sent = b.s.server.requests("POST", kCollect);
+    ASSERT_EQ(sent.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].header("Idempotency-Key"), key.toUtf8());
+        EXPECT_EQ(sent[i].body, R"({"method":"CASH","amount":7000})");
+    }
+    EXPECT_NE(sent[3].header("Idempotency-Key"), key.toUtf8());
+    EXPECT_EQ(sent[3].body, R"({"method":"MOOV_MONEY","amount":7000})");
+    dismissSheet(w.window->topSheet()->content());
+}
 
 // ---- The latest search wins -----------------------------------------------------------------
 
